When lint has findings, the Lint screen does not say when they were produced. The clean state's last-run line gives a time without a date, which misleads in an app left open for days. Hovering over Re-run should show the date and time behind the current answer.

The model already publishes when lint ran, and showAnswer passes it through lastRunLine into lastRun_. That text belongs to the clean state, so somebody looking at a list of findings gets no hint of how old the list is. Even in the clean state, lastRunLine formats only a short time, so yesterday's run and today's run at the same hour read alike.

I put the information in the tooltip of rerun_, because the age of the answer is what decides whether to press Re-run, and that button sits in the header above every state. A visible line next to the findings would take height from the list, and extending the subtitle would alter text that people already read. The tooltip starts with lastRunLine, so its wording matches the clean state, and then adds the date in the locale's short format. I include the date even for a run made today. The tooltip is computed in showAnswer and not on hover, so leaving out today's date would become misleading after midnight.

Take a run on 3 May 2025 at 14:32 with a British locale. At present lastRun_ gets "last run 14:32" and showAnswer sets no tooltip on rerun_. With the change lastRun_ gets the same text, and the tooltip reads "last run 14:32, 03/05/2025". If shown_ is empty, because nothing has run or the answer belongs to another vault, the tooltip is empty. Another vault's time therefore never appears there, and neither does "not run yet". A missing lintRanAt also gives an empty tooltip.

showAnswer sets the tooltip each time it runs, so a new answer replaces it and a change to a vault without an answer clears it. A test should pin down that the tooltip contains both the last-run line and the date when there are findings, and that it is empty once the vault changes and no answer is on show. It should build the expected date through QLocale, so that it holds on any machine.

@@ -1,5 +1,7 @@
 #include "ui/vaults/lint_view.hpp"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -62,6 +64,15 @@
   auto* view = new WrapText(text, font, tint);
   view->setTextAlignment(Qt::AlignHCenter);
   return view;
+}
+
+// When the answer on show was made: the last-run line and the date. The date
+// is there for today's runs too, since the text may be read days later; empty
+// when there is no answer to show.
+QString ranTip(const std::optional<LintPayload>& shown, const std::optional<QDateTime>& ranAt) {
+  if (!shown || !ranAt) return {};
+  const QString day = QLocale().toString(ranAt->toLocalTime().date(), QLocale::ShortFormat);
+  return lastRunLine(ranAt) + QStringLiteral(", ") + day;
 }
 
 }  // namespace
@@ -164,6 +175,8 @@
   cleanHeading_->setText(cleanHeading(shown_));
   cleanDetail_->setText(cleanDetail(shown_));
   lastRun_->setText(lastRunLine(model_.lintRanAt()));
+  // The findings have no last-run line of their own: Re-run tells their age.
+  rerun_->setToolTip(ranTip(shown_, model_.lintRanAt()));
   rows_.setPayload(state_ == LintState::findings ? shown_ : std::nullopt);
   states_->setCurrentIndex(int(state_));
 }
